Reloading a combo or list box from a query throws away what the user had chosen in it. The combo box falls back to its first row, and a list box loses its current row, its selection and, in a CheckListBox, its ticks, even when the same rows come back. Someone who ticks several items and then refreshes has to start over. After a reload that brings rows, an item whose text returns should be current, selected and ticked as before. Items with equal text should be matched in order. Which items are listed and the return values stay as they are.

Both loaders replace the contents of a control by calling clearItems and then adding one item per row. clearItems destroys the old items, and the current row, the selection and the check states live in those items or in the view's model. Nothing reads that state before it goes, so a reload always starts from a blank control, even if the query returns exactly the rows that were there before.

For a combo box the effect is easy to miss. Take one that holds "Ana", "Bia" and "Caio" with "Bia" current, and a query that now returns "Ana", "Beto" and "Bia". Under the present lines the combo box is emptied, Qt makes the first inserted row current, and the user ends up on "Ana" at index 0. That is a valid choice, only not the one the user made, so it can be submitted by mistake. With the new lines, restoreMarks finds "Bia" at index 2 and makes it current.

A CheckListBox loses more. Suppose it shows "10 | Norte" and "20 | Sul", the second one ticked, and PreencherListaVariosCampos reloads it with "10 | Norte", "15 | Leste" and "20 | Sul". Items are unticked when they are added, so today all three come back unticked. Afterwards "20 | Sul" is ticked again at its new position, and "15 | Leste", which is new, stays unticked.

The natural key is the display text. The loaders store nothing else in an item: no row identifier goes into the item data, and neither signature says which field might be a key. Matching by row number is the obvious alternative, but it goes wrong as soon as a row is inserted above the chosen one, which is a common reason to reload. In the CheckListBox example it would move the tick from "20 | Sul" to "15 | Leste", which is worse than losing it.

Texts can repeat, because two people may share a name and a query may select only that name. A plain set of ticked texts would then tick both items although the user ticked one. I therefore keep a list of ItemMarks for each text, in list order, and restoreMarks takes the first remaining entry each time it meets that text. The second of two equal items gets the marks of the second. If only one of them comes back, it gets the marks of the first, so a choice made on the second is lost in that case. The two items look the same on screen, so there is no better information to decide with.

The moment of reading matters, and it differs between the two functions. CarregarListaDaConsulta clears before it runs the query, so the marks have to be read ahead of that call. PreencherListaVariosCampos clears only when the first row arrives, and I read the marks at that same point. That keeps the rule that an empty or failed query leaves a list box as it was: in that case the function neither reads nor restores anything. For a widget that is neither a combo box nor a list, readMarks returns an empty hash and restoreMarks does nothing.

Restoring happens only when rows came, and after query.finish(). Setting the current item, the selection or a tick emits signals, and a connected slot may well want to use the database. By then the loader has finished with the result and all items are in place, so such a slot sees the complete list. Restoring inside the row loop would run those slots with half a list and an open result.

I do not block signals during the restore. A dialog that follows currentIndexChanged to fill other fields already hears about the first row when that row is inserted. If the loader then moved silently to "Bia", the dialog would keep showing details for "Ana". The cost is an additional notification when the restored index is not the first one, and itemChanged for each item whose tick returns. A caller that counts such signals would notice, but a caller that reacts to the latest state gets the right one.

In a list box the current row and the selection are separate things, since a list in multi-selection mode can have a current row that is not selected. Calling setCurrentRow with only the row applies a selection as well, depending on the mode. I pass QItemSelectionModel::NoUpdate so that only the current row moves, and then select exactly the items that were selected before. In single-selection mode there is at most one such item, so the same code serves both modes.

Ticks are restored only for a CheckListBox. Setting a check state on an item of a plain QListWidget would make a check box appear there, even if some other code had once put one on the old item. The test for this has to be a dynamic_cast, because CheckListBox is an ordinary subclass without Q_OBJECT. I also skip items whose old state is Qt::Unchecked, as a freshly added item already has that state.

Some things deliberately stay as they are. When the chosen text does not come back, a combo box rests on the row Qt picks, as it does now. Text typed into an editable combo box is not kept, because only the item that was current counts. The login and change-password forms fill their user lists through PreencherListaDaConsulta, which delegates to CarregarListaDaConsulta. Their first load probably starts from an empty control, where there are no marks and the outcome is the same as today. After a reload without rows, CarregarListaDaConsulta has already emptied the control, so the choice is gone for the next load too.

Tests should load a combo box, choose a row other than the first, reload with a row inserted above it and check currentText. A CheckListBox test should tick one of two equal items and check that only that one is ticked afterwards. A multi-selection list should keep a current row that is not selected. It is also worth pinning that a vanished choice leaves the combo box on the first row, and that PreencherListaVariosCampos without rows keeps both the items and the ticks of a list box.

@@ -2,11 +2,15 @@
  * Fills a combo or list box from the rows of an SQL query. Both loaders open the query, turn its
  * fields into display text, add one item per row and finish the query. They differ in when the old
  * items go: one clears before running, the other waits for the first row. With another kind of
- * widget the rows are still read, and only the return value tells of them.
+ * widget the rows are still read, and only the return value tells of them. After a reload with
+ * rows, items whose text came back are current, selected and ticked as the user left them.
  */
 #include "platform/ui/ListLoaders.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -53,6 +57,57 @@
   }
 }
 
+// What the user did to one item and a reload should not lose.
+struct ItemMarks {
+  bool current = false;
+  bool selected = false;
+  Qt::CheckState ticked = Qt::Unchecked;
+};
+
+// The marks by item text. Items with equal text have one entry each, in list order.
+using Marks = QHash<QString, QList<ItemMarks>>;
+
+Marks readMarks(QWidget* control) {
+  Marks marks;
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    for (int i = 0; i < combo->count(); ++i)
+      marks[combo->itemText(i)].append(ItemMarks{i == combo->currentIndex(), false, Qt::Unchecked});
+  }
+  if (auto* list = qobject_cast<QListWidget*>(control)) {
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      marks[item->text()].append(ItemMarks{i == list->currentRow(), item->isSelected(), item->checkState()});
+    }
+  }
+  return marks;
+}
+
+void restoreMarks(QWidget* control, Marks marks) {
+  // Each entry is used once, so the second of two equal items gets the marks of the second.
+  const auto take = [&marks](const QString& text) {
+    const auto found = marks.find(text);
+    return found == marks.end() || found->isEmpty() ? ItemMarks{} : found->takeFirst();
+  };
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    for (int i = 0; i < combo->count(); ++i) {
+      if (!take(combo->itemText(i)).current) continue;
+      combo->setCurrentIndex(i);
+      return;
+    }
+  }
+  auto* list = qobject_cast<QListWidget*>(control);
+  if (!list) return;
+  // A check state set on an item of a plain QListWidget would make a check box appear.
+  const bool ticks = dynamic_cast<CheckListBox*>(list) != nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    const ItemMarks old = take(list->item(i)->text());
+    // NoUpdate moves the current row only; the selection may differ from it.
+    if (old.current) list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    if (old.selected) list->item(i)->setSelected(true);
+    if (ticks && old.ticked != Qt::Unchecked) list->item(i)->setCheckState(old.ticked);
+  }
+}
+
 // Runs the query unless the caller already did; answers whether it is usable.
 bool open(QSqlQuery& query) {
   if (query.isActive()) {
@@ -67,6 +122,7 @@
 
 bool CarregarListaDaConsulta(QSqlQuery& query, QWidget* control) {
   const bool list = isList(control);
+  const Marks marks = readMarks(control);
   if (list) clearItems(control);
   bool rows = false;
   if (open(query)) {
@@ -78,12 +134,15 @@
   // Releases the result but keeps the bound values, so a later call runs the statement again
   // instead of rereading old rows.
   query.finish();
+  // Comes last: it emits signals, and their slots should find the list complete.
+  if (rows) restoreMarks(control, marks);
   return rows;
 }
 
 bool PreencherListaDaConsulta(QSqlQuery& query, QWidget* control) { return CarregarListaDaConsulta(query, control); }
 
 bool PreencherListaVariosCampos(QSqlQuery& query, QWidget* control, int fields) {
+  Marks marks;
   const bool list = isList(control);
   bool rows = false;
   if (open(query)) {
@@ -92,7 +151,10 @@
     const int used = std::clamp(fields, 0, query.record().count());
     while (query.next()) {
       // Clearing waits for the first row, so an empty or failed query leaves a list box as it was.
-      if (!rows && list) clearItems(control);
+      if (!rows && list) {
+        marks = readMarks(control);
+        clearItems(control);
+      }
       rows = true;
       if (!list) continue;
       QStringList parts;
@@ -103,5 +165,6 @@
   if (!rows)
     if (auto* combo = qobject_cast<QComboBox*>(control)) combo->clear();
   query.finish();
+  if (rows) restoreMarks(control, marks);
   return rows;
 }
